srvPrd_Double_to_Bcd refuses a value with SRVPRD_ERR_BCD_DIGITS when its whole part would fit the width but the requested decimals do not: 12345.6 with two decimals in width 6 fails. The packed number records its own decimals, so fewer of them would still be readable. Let a caller ask for this by setting bit 16 (0x10000) of dispFlags: for widths 6 and 8, the number is then packed with as many of the requested decimals as fit. A whole part that is too long, and more decimals than the width, stay refused. Without the bit, results stay as they are.

For widths 6 and 8, srvPrd_Double_to_Bcd collects the decimal digits of a value text into digits and compares their number with count, which is the width. If there are more digits than count, the surplus on the left may be dropped only while it consists of zeros. Otherwise the function returns SRVPRD_ERR_BCD_DIGITS. That rule is right for the whole part, but it does not distinguish a number that is too large from one that merely has too many decimals. Both get the same refusal.

The value 12345.6 with two decimals and width 6 shows the problem. The padded text is 0012345.60, so digits is 001234560, which is nine characters. The excess is 3 and the first nonzero digit is at index 2, so the present check returns the error. Yet 12345.6 needs exactly six digits when it carries one decimal. The format can express that, because byte 0 carries the number of decimals next to the sign. A caller can only get there today by lowering the decimals itself and calling again.

The shorter form has to be requested. The existing tests expect an error for exactly this value with plain two-decimal flags, and a caller may rely on getting the decimals it asked for. The signature is exported with C linkage, so I do not want another parameter. dispFlags is an int, while the display flags stored per code are 16 bits wide, so bit 16 is free for an option that no stored flag word can set by accident. The existing cast of the flags to unsigned short already drops that bit, so the text formatting receives the same flags as before. The one thing to check is that no caller passes a sign-extended negative value as dispFlags, which is improbable since the stored type is unsigned.

The fit test is needed twice, once to decide whether to give up a decimal and once for the final refusal, so I move it into a small helper, fitsWidth. It accepts digits that are no longer than count, or whose first nonzero digit does not come before the excess. This is the negation of the present condition, and a string of zeros still passes because npos is larger than any excess. With the bit clear, the loop does not run, and the remaining check and the erase do what the present block does.

With the bit set, the loop removes the last digit and lowers decimals by one until the number fits or no decimals are left. For 12345.6 the first step gives 00123456 with one decimal. The excess is now 2 and the first nonzero digit is at index 2, so the number fits. The packed bytes become 10 12 34 56, and -12345.6 gives 11 12 34 56. I could instead ask for a new text for each smaller count, but the value text is cut rather than rounded, so taking off its last digit should amount to the same thing without formatting the value again.

The option does lose digits: 12345.67 in width 6 is stored as 12345.6. That is what the caller asks for, and byte 0 tells a reader how many decimals remain. For this to hold, the byte has to be built from the lowered decimals, which is why that variable can no longer be const. A whole part that is too long is still refused. For 1234567.8 with one decimal in width 6, the loop ends at 1234567 with no decimals, and the final check returns the error.

I leave the check of decimals against width as it is, also for callers that set the bit. More decimals than digits is a malformed request rather than a tight fit. Accepting it would also mean cutting down a text with up to 15 decimals, where the inexact binary form of a value such as 0.3 could show. Width 16 stores a whole number, so the option has no meaning there.

Tests should pin down the bytes for 12345.6 and -12345.6 with the bit set, and the unchanged error without it. They should also cover 1234567.8, which fails even with the bit, and 12.34 with two decimals, which must pack identically with and without it. Another case worth having is a width 8 number that gives up more than one decimal. Reading the packed bytes back with srvPrd_Bcd_to_Double would confirm that the recorded decimals and the digits agree.

@@ -16,6 +16,10 @@
 
 constexpr int binaryWidth = 16;
 constexpr std::size_t binaryBytes = 4;
+
+// Option bit of srvPrd_Double_to_Bcd's dispFlags. The stored display flags have 16 bits, so none of
+// them can set it.
+constexpr unsigned reduceDecimalsFlag = 0x10000U;
 
 // The width counts digits, two per byte, so a number takes 4 or 5 bytes with byte 0 included.
 bool isDigitWidth(int width) {
@@ -60,6 +64,17 @@
         out[i] = static_cast<unsigned char>(v & 0xFFU);
         v >>= 8;
     }
+}
+
+// True when the last count digits hold the whole number: only leading zeros may lie before them.
+bool fitsWidth(const std::string& digits, std::size_t count) {
+    if (digits.size() <= count) {
+        return true;
+    }
+    // For width 6, 00123456 has an excess of 2 and its first nonzero digit at index 2, so it fits.
+    // 01234567 has that digit at index 1, and cutting it would change the number. All zeros give
+    // npos and pass.
+    return digits.find_first_not_of('0') >= digits.size() - count;
 }
 
 unsigned digitValue(char c) {
@@ -130,6 +145,9 @@
     return 0;
 }
 
+// Bit 16 of dispFlags (0x10000) lets the decimals give way to the whole part: 12345.6 with two
+// decimals and width 6 is an error without it and gives the bytes 10 12 34 56, one decimal, with it.
+// Width 16 ignores the bit.
 short srvPrd_Double_to_Bcd(double value, int dispFlags, int width, unsigned char* out) {
     if (out == nullptr) {
         return SRVPRD_ERR_GENERAL;
@@ -145,7 +163,8 @@
     }
     // BCD holds decimal digits only: a hexadecimal display flag does not apply.
     const auto flags = static_cast<unsigned short>(static_cast<unsigned>(dispFlags) & ~2U);
-    const int decimals = kestrom::convert::flagDecimals(flags);
+    const bool reduce = (static_cast<unsigned>(dispFlags) & reduceDecimalsFlag) != 0;
+    int decimals = kestrom::convert::flagDecimals(flags);
     if (!isDigitWidth(width) || decimals > width) {
         return SRVPRD_ERR_BCD_DIGITS;
     }
@@ -156,17 +175,18 @@
     std::string digits;
     std::copy_if(text->begin(), text->end(), std::back_inserter(digits),
                  [](char c) { return c >= '0' && c <= '9'; });
+    const auto count = static_cast<std::size_t>(width);
+    // The text is cut, not rounded, so taking off its last digit cuts the value one decimal earlier.
+    while (reduce && decimals > 0 && !fitsWidth(digits, count)) {
+        digits.pop_back();
+        --decimals;
+    }
     // The number's own digits are the last ones; leading zeros of the template may be dropped, others not.
-    const auto count = static_cast<std::size_t>(width);
+    if (!fitsWidth(digits, count)) {
+        return SRVPRD_ERR_BCD_DIGITS;
+    }
     if (digits.size() > count) {
-        const std::size_t excess = digits.size() - count;
-        // For width 6, 00123456 has an excess of 2 and its first nonzero digit at index 2, so it
-        // fits. 01234567 has that digit at index 1, and cutting it would change the number. All
-        // zeros give npos and pass.
-        if (digits.find_first_not_of('0') < excess) {
-            return SRVPRD_ERR_BCD_DIGITS;
-        }
-        digits.erase(0, excess);
+        digits.erase(0, digits.size() - count);
     }
     // Padding on the left keeps the decimals aligned at the end: the text -12.34 with two decimals
     // and width 6 gives 001234 and the bytes 21 00 12 34.
